Every save in the profile's crash-safety row writes the same keys under the same three applications, so taking keys or whole applications out is never exercised around a kill. The check asks only for the names it expects, so it passes a leftover entry. It also takes an existing file that opens as an empty profile for generation 0. Let keys and applications come and go between generations. Accept a profile only when it holds exactly one generation's entries, and accept generation 0 only when there is no file. A failure should say which entries are wrong and, where possible, which neighbouring save they come from.

The profile row saves numbered generations and reads them back after the writer is killed. At present saveProfile loops over three applications and kKeysPerApp keys, writes every value, writes the number under "Generation", and ends the update. Only the bytes change between generations. The set of names is fixed from the first save on, so no save in this row ever asks the store to take anything out.

That leaves half of the store's write call untested here. profileWriteData with null data deletes a key, and with a null key it deletes the whole application. A browser profile sees both, and a save that drops entries should survive a kill as well as one that only replaces them. If a deletion reached memory but not the file, this row could not show it, because it never deletes.

The reading side has a matching gap. readProfile asks for "Generation", then for each expected key, and compares the bytes. It never asks what else is in the file. Take a profile that is whole for generation 5 and also has a Key2 under "Crash one". The present loop runs k from 0 to 1, never looks at Key2, and returns true. The contract of readBack is to return false when the file holds anything that no save wrote, so this is a wrong answer and not just a loose one.

The second wrong answer concerns generation 0. When "Generation" cannot be read, the present code accepts the profile if its list of applications has size 1, meaning the single closing zero. Its comment calls that the missing file. But profileOpen also gives an empty profile for a file that is empty or is not a valid profile. A damaged file therefore reads as generation 0 with ok true, and it is left to the caller to notice that the number went backwards.

I start with which names a generation has, because both sides must derive that from the number alone. The first application stays in every generation, since it holds the number. The three crash applications rotate: application a is absent when (n + a) % 3 is 0, so exactly one of them is missing each time. Within an application that is present, key k is absent when (n + a + k) % 3 is 0, which leaves two of three keys.

From generation 5 to 6 this gives every kind of change in one save. "Crash three" has (5 + 3) % 3 = 2 and then 0, so it goes out whole. "Crash one" has 0 and then 1, so it comes back with Key0 and Key1. "Crash two" goes from 1 to 2, so it keeps Key0 and exchanges Key1 for Key2. The first application exchanges one key for another as well.

I prefer this rotation to choosing names from a hash of n. A hash would sometimes leave two neighbouring generations with the same names, and then a kill between them would test nothing new. The rotation also keeps the cost level: two keys in each of three applications present makes six values, the same number as the present three times two. A save should keep spending its time on the file, as the comment on the values wants.

The writer has to take out what the new generation lacks, whatever generation the file held when the writer started. So the removal goes over all names in kApps and all keys, and deletes those that are present in the profile but not in generation n. I query each name first so that the deletion is asked only for something that exists. I could instead list the profile and remove everything unexpected, but then the writer would clean up stray entries that the check is supposed to find. Removal and writing share one update, so there is still one file write per save.

For the check, reading the whole profile into a map and comparing it with the map of the generation is simpler than probing for names. The map is sorted, and that matters. The store puts new applications and keys after the existing ones, so the order in the file now depends on which saves took a name out and brought it back. Comparing in file order would fail a sound profile.

Filling a map can hide a duplicate, because a second entry of the same name would vanish. I therefore treat a failed insertion as an error of its own. The name lists are walked by their size, not up to the first empty name, so an empty name in a bad file cannot cut the walk short. An application listed without keys is refused too, since the store's rule is that such an application no longer exists. Each value is read into a buffer one byte larger than its size, so the buffer is never empty even when a stored value is.

For generation 0, I ask whether the file exists before profileOpen is called. If the profile turns out empty, the answer is true only when there was no file. Nothing is created until the first write, and the file is replaced as a whole, so a writer killed during its very first save should leave no file under the final name. An existing file without entries is then a real failure. A stored number of 0 is refused as well, since 0 stands for no file.

The reason text deserves the same care, because a kill is hard to repeat and the text is what remains of it. The present text names the first wrong key and stops. I want the number of wrong entries and the first few by name, each marked as missing, differing with both sizes, or left over. A wrong or leftover value is also compared with the same entry of generations n - 1 and n + 1. These are the saves most likely to be mixed with n, and knowing which one it was tells a mixed file from garbage.

In the earlier example, the new check finds that "Crash one" is absent from generation 5, since (5 + 1) % 3 is 0. The stray Key2 is reported as an entry which that generation does not have. If its bytes were those generation 4 gives that key, the text also names generation 4, where (4 + 1) % 3 is 2 and Key2 is present. A sound profile of generation 5 still returns true with the number 5.

The signatures of saveProfile and readProfile stay as they are, so the test and the writer program that find the row by name need no change. What a test should pin down is that killed saves across the rotation still read back as one generation, which the existing kill loop probably covers by calling readBack after each kill. It would also be worth feeding readBack a profile with one extra key, and an empty file, and expecting false for both.

@@ -1,6 +1,7 @@
 // The crash-safety table: for each data file, generations saved through its store and read
-// back through it. Each generation's contents follow from its number, with sizes that vary
-// from save to save, so that a file cut short or mixed from two saves cannot pass.
+// back through it. Each generation's contents follow from its number, with entries and sizes
+// that vary from save to save, so that a file cut short, mixed from two saves or still
+// holding what a save took out cannot pass.
 #include "crashsafety/datafiles.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,19 @@
 namespace crashsafety {
 namespace {
 
-constexpr const char* kApps[] = {"Seltrano", "Crash one", "Crash two"};
-constexpr int kKeysPerApp = 2;
+// The applications and keys that the generations of the profile choose from. The first
+// application, which holds the generation's number, is in every one; the others come and go.
+constexpr const char* kApps[] = {"Seltrano", "Crash one", "Crash two", "Crash three"};
+constexpr int kAppCount = int(sizeof kApps / sizeof *kApps);
+constexpr int kKeysPerApp = 3;
+constexpr const char* kGenerationKey = "Generation";
+
+// How many wrong entries of a profile the reason of a failed check names.
+constexpr size_t kDifferencesNamed = 5;
+
+// What a profile holds: the bytes of each key, by application and key name. The names are
+// sorted, because their order in the file depends on which saves took them out and back in.
+using ProfileContents = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
 
 // The bytes of a key in generation n: a length between 1 and 30,000 and a pattern, both
 // from n and the key. Few keys, so that a save spends its time on the file.
@@ -37,50 +50,184 @@
 
 std::string keyName(int key) { return "Key" + std::to_string(key); }
 
-// One save is one update of the open profile: every key and the generation, one file write.
+// Which entries generation n has. From one save to the next, one crash application goes out
+// whole, another comes back, and the third exchanges one key for another, as the first
+// application does. Every generation has six values beside its number.
+bool hasApp(uint32_t n, int app) { return app == 0 || (n + uint32_t(app)) % 3 != 0; }
+
+bool hasKey(uint32_t n, int app, int key) {
+  return hasApp(n, app) && (n + uint32_t(app + key)) % 3 != 0;
+}
+
+// Generation n of the profile, its number included.
+ProfileContents profileGeneration(uint32_t n) {
+  ProfileContents contents;
+  for (int a = 0; a < kAppCount; ++a)
+    for (int k = 0; k < kKeysPerApp; ++k)
+      if (hasKey(n, a, k)) contents[kApps[a]][keyName(k)] = profileValue(n, a, k);
+  std::vector<uint8_t> number(sizeof n);
+  memcpy(number.data(), &n, sizeof n);
+  contents[kApps[0]][kGenerationKey] = number;
+  return contents;
+}
+
+// The bytes of one key; nullptr when the contents do not have it.
+const std::vector<uint8_t>* valueOf(const ProfileContents& contents, const std::string& app,
+                                    const std::string& key) {
+  const auto keys = contents.find(app);
+  if (keys == contents.end()) return nullptr;
+  const auto value = keys->second.find(key);
+  return value == keys->second.end() ? nullptr : &value->second;
+}
+
+// Takes out of the open profile what an earlier generation had and generation n has not: an
+// application as a whole, or single keys of one that stays. Names that no generation uses are
+// left alone, so that the check finds them.
+void removeAbsent(pm::HINI h, uint32_t n) {
+  uint32_t size = 0;
+  for (int a = 0; a < kAppCount; ++a) {
+    if (!pm::profileQuerySize(h, kApps[a], nullptr, &size)) continue;
+    if (!hasApp(n, a)) {
+      pm::profileWriteData(h, kApps[a], nullptr, nullptr, 0);
+      continue;
+    }
+    for (int k = 0; k < kKeysPerApp; ++k) {
+      const std::string key = keyName(k);
+      if (!hasKey(n, a, k) && pm::profileQuerySize(h, kApps[a], key.c_str(), &size))
+        pm::profileWriteData(h, kApps[a], key.c_str(), nullptr, 0);
+    }
+  }
+}
+
+// One save is one update of the open profile: what the generation lacks taken out, each of
+// its values and its number written, one file write.
 void saveProfile(const std::string& path, uint32_t first, void (*saved)(uint32_t)) {
   pm::HINI h = pm::profileOpen(path.c_str());
   if (!h) return;
   for (uint32_t n = first;; ++n) {
+    const ProfileContents contents = profileGeneration(n);
     pm::profileBeginUpdate(h);
-    for (int a = 0; a < 3; ++a)
-      for (int k = 0; k < kKeysPerApp; ++k) {
-        std::vector<uint8_t> v = profileValue(n, a, k);
-        pm::profileWriteData(h, kApps[a], keyName(k).c_str(), v.data(), uint32_t(v.size()));
-      }
-    pm::profileWriteData(h, "Seltrano", "Generation", &n, sizeof n);
+    removeAbsent(h, n);
+    for (const auto& [app, keys] : contents)
+      for (const auto& [key, value] : keys)
+        pm::profileWriteData(h, app.c_str(), key.c_str(), value.data(), uint32_t(value.size()));
     if (!pm::profileEndUpdate(h)) return;
     saved(n);
   }
 }
 
+// The key names of an application, or with app null the names of the applications. The list
+// is walked by its size, so that an empty name in it does not hide those after it.
+bool profileNames(pm::HINI h, const char* app, std::vector<std::string>* names) {
+  uint32_t size = 0;
+  if (!pm::profileQuerySize(h, app, nullptr, &size) || size == 0) return false;
+  std::vector<char> list(size);
+  if (!pm::profileQueryData(h, app, nullptr, list.data(), &size)) return false;
+  if (size != list.size() || list.back() != 0) return false;
+  for (size_t at = 0; at + 1 < list.size(); at += names->back().size() + 1)
+    names->push_back(list.data() + at);
+  return true;
+}
+
+// Everything the open profile holds, whether a generation has it or not.
+bool readContents(pm::HINI h, ProfileContents* contents, std::string* why) {
+  std::vector<std::string> apps;
+  if (!profileNames(h, nullptr, &apps)) {
+    *why = "the profile gives no list of its applications";
+    return false;
+  }
+  for (const std::string& app : apps) {
+    std::vector<std::string> keys;
+    if (!profileNames(h, app.c_str(), &keys) || keys.empty()) {
+      *why = app + " is listed but gives no keys";
+      return false;
+    }
+    for (const std::string& key : keys) {
+      uint32_t size = 0;
+      bool ok = pm::profileQuerySize(h, app.c_str(), key.c_str(), &size);
+      std::vector<uint8_t> value(size_t(size) + 1);
+      uint32_t len = uint32_t(value.size());
+      ok = ok && pm::profileQueryData(h, app.c_str(), key.c_str(), value.data(), &len) && len == size;
+      if (!ok) {
+        *why = app + " " + key + " is listed but cannot be read";
+        return false;
+      }
+      value.resize(size);
+      if (!(*contents)[app].emplace(key, value).second) {
+        *why = app + " " + key + " is in the profile twice";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where a value that is not generation n's comes from, when that is the save before or the
+// save after it; empty when it is neither's.
+std::string neighbourOf(uint32_t n, const std::string& app, const std::string& key,
+                        const std::vector<uint8_t>& value) {
+  for (uint32_t other : {n - 1, n + 1}) {
+    const ProfileContents contents = profileGeneration(other);
+    const std::vector<uint8_t>* theirs = valueOf(contents, app, key);
+    if (theirs && *theirs == value) return ", but that of generation " + std::to_string(other);
+  }
+  return "";
+}
+
+// Each entry in which the contents read depart from generation n: missing, with other bytes,
+// or left over. Empty when they are exactly that generation.
+std::vector<std::string> profileDifferences(uint32_t n, const ProfileContents& got) {
+  const ProfileContents want = profileGeneration(n);
+  std::vector<std::string> differences;
+  for (const auto& [app, keys] : want)
+    for (const auto& [key, value] : keys) {
+      const std::vector<uint8_t>* held = valueOf(got, app, key);
+      if (!held)
+        differences.push_back(app + " " + key + " is missing");
+      else if (*held != value)
+        differences.push_back(app + " " + key + " has " + std::to_string(held->size()) + " bytes that are not its " +
+                              std::to_string(value.size()) + neighbourOf(n, app, key, *held));
+    }
+  for (const auto& [app, keys] : got)
+    for (const auto& [key, value] : keys)
+      if (!valueOf(want, app, key))
+        differences.push_back(app + " " + key + " is an entry this generation does not have" +
+                              neighbourOf(n, app, key, value));
+  return differences;
+}
+
+// The generation is the one the profile's number gives, and the profile must hold the entries
+// of that generation and no others.
 bool readProfile(const std::string& path, uint32_t* generation, std::string* why) {
+  const bool exists = access(path.c_str(), F_OK) == 0;
   pm::HINI h = pm::profileOpen(path.c_str());
   if (!h) {
     *why = "the profile does not open";
     return false;
   }
-  uint32_t n = 0, size = sizeof n;
-  bool ok = true;
-  if (!pm::profileQueryData(h, "Seltrano", "Generation", &n, &size) || size != sizeof n) {
-    uint32_t apps = 0;
-    // An empty list (its one zero) is the missing file, generation 0.
-    ok = pm::profileQuerySize(h, nullptr, nullptr, &apps) && apps == 1;
-    if (!ok) *why = "no generation in a profile that holds something (or a damaged one)";
-    n = 0;
-  }
-  for (int a = 0; ok && n > 0 && a < 3; ++a)
-    for (int k = 0; ok && k < kKeysPerApp; ++k) {
-      std::vector<uint8_t> want = profileValue(n, a, k), got(want.size() + 1);
-      uint32_t len = uint32_t(got.size());
-      ok = pm::profileQueryData(h, kApps[a], keyName(k).c_str(), got.data(), &len) &&
-           len == want.size() && memcmp(got.data(), want.data(), len) == 0;
-      if (!ok) *why = std::string(kApps[a]) + " " + keyName(k) + " is not that of generation " +
-                      std::to_string(n);
-    }
+  ProfileContents got;
+  const bool whole = readContents(h, &got, why);
   pm::profileClose(h);
-  *generation = n;
-  return ok;
+  *generation = 0;
+  if (!whole) return false;
+  if (got.empty()) {
+    // An empty or damaged file opens as an empty profile too; only no file is generation 0.
+    if (exists) *why = "a file that holds no application (empty or damaged)";
+    return !exists;
+  }
+  const std::vector<uint8_t>* number = valueOf(got, kApps[0], kGenerationKey);
+  if (number && number->size() == sizeof *generation)
+    memcpy(generation, number->data(), sizeof *generation);
+  if (*generation == 0) {
+    *why = "no generation in a profile that holds something";
+    return false;
+  }
+  const std::vector<std::string> differences = profileDifferences(*generation, got);
+  if (differences.empty()) return true;
+  *why = "the entries are not those of generation " + std::to_string(*generation) + " (" +
+         std::to_string(differences.size()) + " wrong)";
+  for (size_t i = 0; i < differences.size() && i < kDifferencesNamed; ++i) *why += "; " + differences[i];
+  return false;
 }
 
 // The followed links and the QuickList live in the data home, which a process chooses once:
